The save tests cover new and existing files, permissions and failures, but not a target that is a pipe. safeSave promises to write such a target in place, so check that a waiting reader gets the bytes and the pipe is still there afterwards.

The opening comment sums up what these tests cover: new and existing files, permissions kept, and failures that leave the old file with no temporary. A pipe is not among them. safeSave's contract does address it: a target that is not a regular file is written in place, because there is nothing to replace it with. If that special treatment were lost, a temporary file would be renamed over the pipe and safeSave could still report success.

A named pipe shows the difference better than a device such as /dev/null. The null device discards what it receives, so a test could see the returned Error but not the bytes, and a mistaken replacement would touch a system path. A pipe made inside the TempDir stays private to the test and lets it read back what was written. mkfifo comes from sys/stat.h, which is already included, while open and its flags need fcntl.h.

The order of opening matters. Opening a pipe for writing normally blocks until a reader exists, so the test opens its own reading end first, with O_NONBLOCK so that this open does not wait for a writer either. The few bytes fit in the pipe's buffer, so one process can save and then read without a child or a thread. The descriptor is closed before the checks on the result, so a failing check does not leak it.

For the input "through\r\n", a correct save returns ok, the read yields those 9 bytes, fs::is_fifo stays true and the folder holds one entry. If the pipe were replaced by a regular file instead, the reader would get 0 bytes and is_fifo would be false, so the test would fail on both counts even though the Error was ok. The entry count also catches a temporary left beside the pipe. The opening comment should mention pipes as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// The replacing save: new and existing files, permissions kept, and failures that leave the old
-// file and no temporary behind.
+// The replacing save: new and existing files, permissions kept, a pipe written in place, and
+// failures that leave the old file and no temporary behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,24 @@
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(SafeSave, WritesAPipeInPlace) {
+    testing::TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Error error = safeSave(path, "through\r\n");
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_TRUE(error.ok()) << error.text;
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, std::size_t(got)), "through\r\n");
+    EXPECT_TRUE(fs::is_fifo(path));  // not replaced by a regular file
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(SafeSave, AFailureLeavesTheOldFileAndNoTemporary) {
